The random record sets for the narration tests put perceptual signatures at a perceptual tolerance limit only by chance, so an off-by-one error in the perceptual scans could go unnoticed. Some records should have a signature exactly at such a limit, or one bit past it, from another record in the set. Existing seeds should keep their random sequence and all other record fields.

Today `r.perceptual` is packed from `pattern1` and `pattern2`, and about 30% of the records are then turned to another orientation. Turning aside, any distance between the perceptual signatures of two records crowded around the same centre is therefore a by-product of the bits that `flipBits` changed in the pattern. It takes its count from `offset()`, which probably draws on the colour and pattern tolerances and not on `PerceptualBitTolerance`. `flipBits` also picks bits with repetition, so even a suitable count can end in a smaller distance. A scan that wrongly uses less-than instead of at-most for the perceptual method would be caught only if a pair happened to land on the limit.

I want pairs whose distance is known by construction. For about 20% of the records after the first, I take the signature of a random earlier record and flip exactly `PerceptualBitTolerance(level)` bits, or one more, for a random level. The base is an earlier record and not a cluster centre, because a centre need not appear in the set, while an earlier record does. The flipped bits are collected in a mask until `PerceptualDistance(flipped, 0)` reaches the wanted count, so drawing the same bit twice cannot undo it. Adding the perceptual tolerance as another case of `offset()` would be shorter, but the cancelling flips would remain and the colour offsets would change as well.

For example, take a zero pattern and a flip count of 3 with bits 5, 5 and 40 drawn. `flipBits` leaves only bit 40 set, so the perceptual value is 0x0000010000000000, at distance 1 from the start. With a base signature of 0, a wanted count of 3 and draws of 5, 5, 40 and 2, the new code ignores the repeated 5 and gives 0x0000010000000024, at distance 3. If the limit for the drawn level is 10, the result is always 10 or 11 bits away from the base before any turning.

The tests pass their own generator in, and at least one also draws set sizes from it, so extra draws would shift everything that follows. I therefore copy the generator, take one value from the copy as a seed, and make all the new draws from a separate `edge` generator. The caller's sequence stays as it is, and so do the other fields; only some perceptual values differ. The first record has no earlier one to start from and keeps its pattern's signature. The count is capped at 64, so the mask loop always has enough bits to finish.

Turning still happens afterwards, so a turned record is at the chosen distance only when orientations are considered, and even then another orientation could come closer. The majority stay upright and keep the exact distance. A base may also be a record marked as having no signature, in which case that pair tests nothing, which is acceptable for random data. The existing comparisons of the fast scans with the reference scans should pick up the new pairs without new assertions. A direct test could check that a fixed seed gives the same non-perceptual fields as before.

@@ -161,6 +161,21 @@
         }
         return SetRGBValues(c[0], c[1], c[2]);
     };
+    // Moves a perceptual signature by exactly the largest distance of a random level, or by one bit
+    // more. Each bit is flipped at most once, so nothing cancels out. The draws come from a
+    // generator of their own, seeded from a copy of the caller's, so the caller's sequence and the
+    // other fields of the records do not depend on them.
+    std::mt19937 seeder = random;
+    std::mt19937 edge(seeder());
+    const auto atPerceptualLimit = [&](PerceptualHash hash) {
+        const int level = int(edge() % (kMaxToleranceLevel + 1));
+        const int past = int(edge() % 2);
+        const int bits = std::min(PerceptualBitTolerance(level) + past, 64);
+        PerceptualHash flipped = 0;
+        while (PerceptualDistance(flipped, 0) < bits)
+            flipped |= PerceptualHash(1) << (edge() % 64);
+        return hash ^ flipped;
+    };
     const auto flipBits = [&](std::int32_t &p1, std::int32_t &p2) {
         // Bits are chosen with repetition, so a bit flipped twice cancels out and the net Hamming
         // distance can be below the flip count.
@@ -204,9 +219,16 @@
             }
             flipBits(r.pattern1, r.pattern2);
         }
-        // The perceptual signature: the pattern's crowding, often turned to
-        // another orientation, sometimes missing (a record from before it).
+        // The perceptual signature: the pattern's crowding or a neighbour of an
+        // earlier record's signature, often turned to another orientation,
+        // sometimes missing (a record from before it).
         r.perceptual = std::uint64_t(std::uint32_t(r.pattern2)) << 32 | std::uint32_t(r.pattern1);
+        // About 20% lie exactly at a perceptual limit, or one bit past it, from an earlier record.
+        // The first record has none before it and keeps the signature of its pattern.
+        if (!records.empty() && edge() % 100 < 20) {
+            const NarrationRecord &base = records[edge() % records.size()];
+            r.perceptual = atPerceptualLimit(base.perceptual);
+        }
         // About 30% are re-oriented, and about 5% are marked as having no signature.
         if (pick(random) < 30)
             r.perceptual = PerceptualOriented(r.perceptual, Orientation(pick(random) % 8));
